A level's win and fail results can reach the screen when they no longer fit. If a win and a failure start close together, the failure screen can open over the level-up screen, or the level-up sound can play over a failure. A result still waiting when the player restarts or goes home can land in the next level or the menu. A result can also open on top of the pause window, and a pause taken during the wait leaves the level clock running. A result should appear for its own level, not over the opposite result screen, and after the player resumes.

`ILevelUp` and `ILevelFail` are timed routines with the same shape. Each hides the map, calls `JoyStickControl`, waits 1.5 seconds, sets `timeStop`, checks whether the opposite window is open, waits `_time` seconds more and then presents its result. The only thing either checks after the second wait is `self`, which says that the controller still exists. That is too little, because several other things can change while a result is waiting.

The first problem is two results in flight together. The player controller starts `ILevelUp(0.5f)` and the car starts `ILevelFail(1.0f)`. If both begin at the same moment on level 2, both look at the opposite window at 1.5 seconds and find it closed. The win is presented at 2.0 seconds. The failure wakes at 2.5 seconds, sees that `self` is alive, writes "0", emits a failure outcome and runs `levelFailEvent`, which probably opens the failure window over the level-up window.

The reverse order is wrong in a different way. The death handler uses `ILevelFail(0.5f)` and `ILevelUp(2.5f)`, so a failure can be on screen at 2.0 seconds while a win wakes at 4.0. Under the present lines the win stops the music and plays "LevelUp" first. On level 2 `LevelUpFunction` then notices the failure window and returns, but the sound has already played. On level 3 it is worse: the routine waits another 1.5 seconds and runs `levelUpRateEvent` without looking at the failure window at all.

The second problem is ownership. The death handler starts these routines on the UI controller itself, and the controller sits on the persistent UI root, so they are not tied to the scene in which the level was played. Suppose a failure starts and the player restarts one second later. At 1.5 seconds the routine sets `timeStop` on the freshly loaded level, and at 2.0 seconds it shows that level as failed. `self` is valid throughout, so the existing check cannot catch this.

The third problem is pausing. `kPauseTimeScale` is 0.009, so waits crawl instead of stopping. With 0.5 seconds of game time left, the wait ends after about 56 real seconds, and the result opens behind or over the pause window. Also, `Resume` sets `timeStop` to false unconditionally. A player who pauses and resumes after the 1.5-second mark therefore restarts the level clock during the remaining wait, and nothing stops it again when the result arrives.

All three have one cause: the routines decide once, early, and then trust that decision across later waits. I want one place that answers whether a result still counts, and I want both routines to ask it whenever a wait ends. A small file-local class, `PendingOutcome`, fits. It keeps a reference to the controller, the level being played when the result started, and which window belongs to the opposite result. Keeping it in the anonymous namespace means the public interface of the controller stays as it is.

I considered stopping pending routines from `Home` and `Restart` with `StopAllRoutines`. That would only reach routines owned by the controller, and it would also kill unrelated ones such as the fade. Checking the level on waking covers any way of leaving a level and any owner. I also considered a flag on the controller that records the decided result, but it would need resetting for each level, whereas the windows and `GamePlay::ins` already hold that information.

The level comparison needs some care. A `Ref` to a destroyed object reads as null, and in the menu `GamePlay::ins` is probably null too, so comparing the two pointers alone would call a dead level and no level the same. `PendingOutcome` therefore also remembers whether there was a level at the start. A result started without any level controller still works as long as there is still none, which matches what the null checks on `GamePlay::ins` allow today.

`GoesOn` is asked at each stage, including just before the rating prompt. It returns false when the controller or level is gone, without touching either. Otherwise it stops the clock again and hides the map again, since a button bound to `MapHandler` can bring the map back during the wait, and then it returns whether the opposite window is closed. Stopping the clock before looking at the window keeps the present order, where `timeStop` is set before that check.

For pausing, the routines keep polling while `HeldByPause` is true. The poll is 0.1 times `kPauseTimeScale`, which is 0.0009 seconds of game time, or a tenth of a real second while paused; at normal speed it simply ends on a following frame. I do not use a zero wait in a loop, because whether that yields a frame still has to be checked. The hold requires both the pause window on screen and a time scale no higher than `kPauseTimeScale`, so a window left open after play has resumed cannot hold a result for ever.

`Update` already defines what it means for a window to be up: open, and active in the hierarchy. The hold must use the same definition, or Escape and the result would disagree about whether the game is paused. I put that test into `WindowUp` and use it in both conditions in `Update` as well; those two conditions evaluate exactly as before.

`LevelUpFunction` keeps its own check of the failure window. It is also the continue action of the rating prompt, and a failure can still open while that prompt waits for an answer. When `ILevelUp` itself finds a failure after the second wait, it hides `winRate`, as `LevelUpFunction` does on that path now, but before any music is stopped or sound played. The levels that ask for a rating remain the odd ones from 1 to 9, and both 1.5-second stages keep their lengths under names.

One consequence is worth stating: a player who leaves during the wait gets neither the win screen nor its reward, because the result goes with its level. That is preferable to paying in the menu or marking a new level as won. Home and Restart release held currency as they do today, so a reward that has already been shown is unaffected.

Tests should start both results together with the timings above and expect a single screen in each order, with no "LevelUp" sound after a failure. Another should start a failure on the controller, switch scene at one second, and expect no failure outcome and a running clock in the new level. A third should pause with half a second left, run well past 56 real seconds and see no result, then resume and see it promptly with `timeStop` true. An undisturbed result must still arrive at 1.5 seconds plus `_time`.

@@ -13,6 +13,76 @@
 
 namespace {
 constexpr float kPauseTimeScale = 0.009f;  // not 0: physics and timed waits keep crawling
+
+// The stages of a level result, in seconds of game time.
+constexpr double kOutcomeSettleTime = 1.5;  // the level's last moment plays out
+constexpr double kRatePromptDelay = 1.5;    // the level-up sound is heard before the prompt
+// Between two looks at a pause that holds a result back: a tenth of a real second while paused.
+constexpr double kPausePollTime = 0.1 * kPauseTimeScale;
+
+constexpr int kLastRatedLevel = 9;
+
+/// Early odd levels ask for a rating before they show their reward.
+constexpr bool AsksForRating(int level) { return level >= 1 && level <= kLastRatedLevel && level % 2 == 1; }
+
+/// A window the player can see: switched on itself, and so is everything above it.
+bool WindowUp(const Ref<SceneObject>& window) { return IsOpen(window) && window->activeInHierarchy(); }
+
+/// A level result (won or failed) on its way to the screen.
+///
+/// It counts for the level it was started in and for no other: the UI controller outlives a
+/// scene, and so do the routines it owns. It also gives way to the opposite result when that
+/// one's window is open first. Both can change during any wait, so a routine asks again after
+/// each of them.
+class PendingOutcome {
+ public:
+  /// `rivalWindow` is the window of the opposite result.
+  PendingOutcome(GUIHandler& gui, Ref<SceneObject> GamePlayUI::*rivalWindow)
+      : gui_(&gui),
+        level_(GamePlay::ins.ptr()),
+        hadLevel_(GamePlay::ins.ptr() != nullptr),
+        rivalWindow_(rivalWindow) {}
+
+  /// Takes the map and the joystick away: the level is decided.
+  void TakeControls() const {
+    GamePlay* gp = level_.get();
+    if (!gp) return;
+    SetShown(gp->winMap, false);
+    gp->JoyStickControl();
+  }
+
+  /// The controller still exists and the level played is the one this result belongs to.
+  bool SameLevel() const {
+    if (!gui_) return false;
+    GamePlay* playing = GamePlay::ins.ptr();
+    // A destroyed level reads as null, which must not pass for "no level, then as now".
+    return playing == level_.get() && (playing != nullptr) == hadLevel_;
+  }
+
+  /// The player has paused: the result waits for the pause to end. The window alone does not
+  /// count, so one left open after play went on cannot hold a result for ever.
+  bool HeldByPause() const {
+    if (!SameLevel()) return false;
+    const GUIHandler* gui = gui_.get();
+    return WindowUp(gui->gamePlayUI.winPause) && gui->world().time().timeScale() <= kPauseTimeScale;
+  }
+
+  /// Asked when a wait is over: whether the result goes on to its next stage. Stops the level
+  /// clock and hides the map again, since the buttons can undo both during a wait.
+  bool GoesOn() const {
+    if (!SameLevel()) return false;
+    GamePlayUI& ui = gui_.get()->gamePlayUI;
+    ui.timeStop = true;
+    if (GamePlay* gp = level_.get()) SetShown(gp->winMap, false);
+    return !IsOpen(ui.*rivalWindow_);
+  }
+
+ private:
+  Ref<GUIHandler> gui_;
+  Ref<GamePlay> level_;
+  bool hadLevel_;
+  Ref<SceneObject> GamePlayUI::*rivalWindow_;
+};
 }
 
 void GUIHandler::DescribeOps(OpTable<GUIHandler>& t) {
@@ -98,7 +168,7 @@
 void GUIHandler::Update() {
   if (!world().Get<Input>().GetKeyDown("escape")) return;
   const GamePlayUI& ui = gamePlayUI;
-  if (IsOpen(ui.winPause) && ui.winPause->activeInHierarchy()) {
+  if (WindowUp(ui.winPause)) {
     // The window's own Resume button closes it and resumes, whatever the scene attached to it.
     SceneObject* resume = ui.winPause->Find("ResumeButton");
     if (Button* b = resume ? resume->GetComponent<Button>() : nullptr; b && b->interactable) {
@@ -113,7 +183,7 @@
   if (!ui.winMain || !ui.winMain->activeInHierarchy()) return;
   for (const Ref<SceneObject>* w : {&ui.winInstructions, &ui.winLevelUp, &ui.winLevelUpRate, &ui.winLevelFail,
                                     &ui.winWatchVideo, &ui.winGameOver})
-    if (IsOpen(*w) && (*w)->activeInHierarchy()) return;
+    if (WindowUp(*w)) return;
   Pause();
 }
 
@@ -139,12 +209,14 @@
   world().time().SetTimeScale(kPauseTimeScale);
 }
 
+// The level clock runs again even with a result on its way; the result stops it on arrival.
 void GUIHandler::Resume() {
   PlaySound();
   gamePlayUI.timeStop = false;
   world().time().SetTimeScale(1);
 }
 
+// A result still on its way goes with its level: it neither pays nor shows in the menu.
 void GUIHandler::Home() {
   world().Get<Stores>().ReleaseHeldCurrency();  // leaving a won level unrecorded keeps its reward
   PlaySound();
@@ -193,6 +265,7 @@
   if (GamePlay* gp = GamePlay::ins.ptr()) gp->InitGame();
 }
 
+// A map opened while a result is on its way is hidden again when the result arrives.
 void GUIHandler::MapHandler(bool val) {
   if (GamePlay* gp = GamePlay::ins.ptr()) SetShown(gp->winMap, val);
 }
@@ -268,8 +341,9 @@
 void GUIHandler::SceneLoadFun(std::string sceneName) { world().LoadScene(sceneName); }
 
 // --- level outcome ----------------------------------------------------------------------
-// These routines are usually owned by another component (the player, an enemy's death
-// handler), so they check after every wait that this controller still exists.
+// These routines are owned by another component (the player, a car), which may outlive this
+// controller, or by the controller itself, which outlives the level. So after every wait they
+// ask their PendingOutcome whether the result still counts before they touch anything.
 
 void GUIHandler::StopMusic() {
   if (SceneObject* music = world().Find("Music")) {
@@ -278,24 +352,24 @@
 }
 
 Routine GUIHandler::ILevelUp(float _time) {
-  Ref<GUIHandler> self(this);
-  if (GamePlay* gp = GamePlay::ins.ptr()) {
-    SetShown(gp->winMap, false);
-    gp->JoyStickControl();
-  }
-  co_await Wait(1.5);
-  if (!self) co_return;
-  gamePlayUI.timeStop = true;
-  if (IsOpen(gamePlayUI.winLevelFail)) co_return;  // the level has already failed
+  const PendingOutcome outcome(*this, &GamePlayUI::winLevelFail);
+  outcome.TakeControls();
+  co_await Wait(kOutcomeSettleTime);
+  if (!outcome.GoesOn()) co_return;  // the level was left or has already failed
   co_await Wait(_time);
-  if (!self) co_return;
+  while (outcome.HeldByPause()) co_await Wait(kPausePollTime);
+  if (!outcome.GoesOn()) {
+    // Failed during the wait: the failure screen stands, without a level-up sound over it.
+    if (outcome.SameLevel()) SetShown(gamePlayUI.winRate, false);
+    co_return;
+  }
   StopMusic();
   if (SoundPlayer* p = SoundPlayer::ins.ptr()) p->PlayEffect("LevelUp");
-  int level = GamePlay::PlayedLevel(world());
-  if (level >= 1 && level <= 9 && level % 2 == 1) {
-    // Early odd levels ask for a rating first; its continue action grants the reward.
-    co_await Wait(1.5);
-    if (!self) co_return;
+  if (AsksForRating(GamePlay::PlayedLevel(world()))) {
+    // The prompt's continue action grants the reward.
+    co_await Wait(kRatePromptDelay);
+    while (outcome.HeldByPause()) co_await Wait(kPausePollTime);
+    if (!outcome.GoesOn()) co_return;
     RunHook(levelUpRateEvent, "GUIHandler.levelUpRateEvent");
     co_return;
   }
@@ -303,6 +377,7 @@
 }
 
 void GUIHandler::LevelUpFunction() {
+  // Also the rating prompt's continue action: a failure can open while the prompt is waiting.
   if (IsOpen(gamePlayUI.winLevelFail)) {
     SetShown(gamePlayUI.winRate, false);
     return;
@@ -326,17 +401,13 @@
 }
 
 Routine GUIHandler::ILevelFail(float _time) {
-  Ref<GUIHandler> self(this);
-  if (GamePlay* gp = GamePlay::ins.ptr()) {
-    SetShown(gp->winMap, false);
-    gp->JoyStickControl();
-  }
-  co_await Wait(1.5);
-  if (!self) co_return;
-  gamePlayUI.timeStop = true;
-  if (IsOpen(gamePlayUI.winLevelUp)) co_return;  // the level has already been won
+  const PendingOutcome outcome(*this, &GamePlayUI::winLevelUp);
+  outcome.TakeControls();
+  co_await Wait(kOutcomeSettleTime);
+  if (!outcome.GoesOn()) co_return;  // the level was left or has already been won
   co_await Wait(_time);
-  if (!self) co_return;
+  while (outcome.HeldByPause()) co_await Wait(kPausePollTime);
+  if (!outcome.GoesOn()) co_return;  // left or won during the wait: nothing is reported
   GlobalHandler::AddSavedCash(world(), 0);
   if (Text* t = gamePlayUI.txtLevelFail.get()) t->SetText("0");
   SetCashAndDiamondText();
